The graph fuzz target compares the number of edges with the number of transitions, but only as a total. A graph that lacks a state's node, or draws a transition from the wrong state, goes unnoticed. Such graphs should abort the run, because they misrepresent the dialogue.

For each graph, the loop in LLVMFuzzerTestOneInput checks that the text is valid UTF-8 and that edges_of(g) equals transitions, which is one sum over the whole dialogue. edges_of returns a single count, so it says nothing about which state an edge leaves or whether a state has a node. Yet dialogue_graph promises exactly this: one node "NAME.N" for state N and one edge per transition.

Take a dialogue named FUZZ with two states, where state 0 has two transitions and state 1 has none. If both edges were drawn from "FUZZ.1", edges_of would return 2, transitions would be 2, and the input would pass. The same holds if the node line of "FUZZ.1" were missing. With a count per state, the first graph gives 0 edges for state 0 where 2 are due, and the second gives 0 nodes for state 1 where 1 is due, so both abort.

I put this in a separate function, check_states, which takes the graph and the dialogue. Widening edges_of to return names as well would mix the line syntax check with the comparison against the model. The total stays useful beside the new check: once every state has its own number of edges, an equal total means that no edge leaves anything else. One pass that fills two vectors keeps the cost linear, whereas searching the text once per state would be slow on large inputs. I compare only node names and not labels, since labels carry the arbitrary text.

Some lines begin with the dialogue's name but do not belong to a state. The terminal node "FUZZ.exit" has no digits, so strtol stops at the "e" and the line is skipped. A target such as "FUZZ.99" that the dialogue does not have gets a dashed node, and its number is out of range, so it is skipped too. A target dialogue whose own name contains a dot gives something like "FUZZ.1.2", where the number is not followed by the closing quote. The check should run for both tables, with and without strings, because the structure must not depend on the texts.

@@ -62,6 +62,25 @@
   return edges;
 }
 
+// Checks that every state of `d` has one node line, and one edge line leaving it for each of
+// its transitions.
+void check_states(const std::string& g, const Dlg::Dialogue& d) {
+  const std::string prefix = "  \"" + d.name + ".";
+  std::vector<size_t> nodes(d.states.size()), edges(d.states.size());
+  for (size_t at = 0, nl; (nl = g.find('\n', at)) != std::string::npos; at = nl + 1) {
+    if (g.compare(at, prefix.size(), prefix) != 0) continue;
+    char* end = nullptr;
+    long n = std::strtol(g.c_str() + at + prefix.size(), &end, 10);
+    // Not a state of `d`: the terminal node, or a target that `d` does not have.
+    if (*end != '"' || n < 0 || static_cast<size_t>(n) >= d.states.size()) continue;
+    size_t after = static_cast<size_t>(end - g.c_str()) + 1;
+    if (g.compare(after, 4, " -> ") == 0) ++edges[n];
+    else ++nodes[n];
+  }
+  for (size_t k = 0; k < d.states.size(); ++k)
+    if (nodes[k] != 1 || edges[k] != d.states[k].transitions.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +104,7 @@
     std::string g = Dlg::dialogue_graph({d}, table);
     if (!valid_utf8(g)) std::abort();
     if (edges_of(g) != transitions) std::abort();
+    check_states(g, d);
   }
   return 0;
 }
